When a distributed evaluation ends, the main process only stops its live display. The start line gives a time and the settings of the run, but no closing line says when the evaluation finished, how long it took or how fast it went. That matters most for long runs read later from a saved console.

Print a short summary on the main process once the first evaluation has ended: finish time, duration, steps and samples of that process, its average rate, and its slowest step. A failure in the summary must not disturb the evaluation, and the live display stays as it is.

At the end of an evaluation, the main process calls `stop_if_set` for `live` and then for `progress`, and the handler is done. Nothing is printed there. The start is announced with "Starting distributed evaluation at" and a timestamp, so the console gets an opening line with no counterpart. Anyone who wants the duration has to watch the bar or time the run by hand.

The callback already holds most of what a summary needs. `start_time` is set when the bar starts, `current_step` grows on each prediction step before the display is checked, and `calculate_processing_rate` turns samples and a timedelta into a rate. What is missing is a finish time, some record of how single steps behaved, and the lines that say so.

I print the summary from the main-process branch of `on_evaluate`, right after the two stops. Before the stops, the lines would compete with a live region that is still being redrawn. The exit clean-up is the other candidate, but it probably also runs for evaluations that failed, where a line saying that the evaluation finished would be wrong. `run_eval` takes the display away on a failure, and that path stays silent about a finish.

The summary gets its own `warn_on_failure` with its own prefix. The enclosing guard would also catch an error, but its text, "Warning: Error in evaluation end: ", would suggest that averaging the metrics or stopping the display had failed. By the time the summary runs, both are done, so the warning should name the summary. If something earlier in the handler raises, the summary is skipped and the existing warning stands alone, which is the honest outcome.

The trainer can probably fire `on_evaluate` more than once for one callback, for example with periodic evaluation. `start_time` and `current_step` belong to the callback as a whole, so a second summary would mix two evaluations and count the pause between them. I therefore store `end_time` when the summary is made and return early if it is already set. Resetting the counters instead would change `current_step` for anyone who reads it after an evaluation, and I do not want that side effect. One start line then gets one finish line.

If the bar fails to initialize before `start_time` is set, there is no starting point and no duration to report. In that case the summary prints nothing, because the user has already had the initialization warning. If `start_time` was set and only a later line of the initialization failed, the steps are still counted and the summary still appears, which is useful precisely because the bar never advanced.

For samples, the live text multiplies `current_step` by `eval_batch_size`, so every step counts as a full batch. That is fine for a moving estimate but looks wrong in a final figure when the last batch is short. The summary therefore limits the product to `total_eval_samples`. I leave the live calculation alone, because its text should not change.

With several processes the count covers only the steps of the main process, so the labels say "on the main process". Multiplying by `world_size` would look like a measured total although the other processes never report their steps. The limit is also looser there: a short last batch on the main process still counts in full as long as the product stays below the whole dataset. I accept that, since the figure is at most one batch too high and the label does not promise more.

An average hides a stall, so I also want the slowest step. `last_update_time` cannot serve for this, because it moves only when the description is rewritten, at most once per 5 seconds. I keep a separate `last_step_time`, together with the longest gap as a timedelta and the number of the step that closed it. The first step only starts the measure: the time before it can include work between the construction of the callback and the evaluation itself, and it would often win for the wrong reason.

The step time is recorded from the `current_time` that the handler already reads, so no second clock reading is needed. I record it before the check for `progress` and `task_id`, so it works without a bar, just as the step count does. It runs under `ignore_failure`, because a statistic for the end must not cost the bar its advance, and a warning on each step would be noise. The header comment therefore has to say that a failure becomes at most one warning line.

Take a single process with 395 samples and a batch size of 8, which runs 50 steps between 13:00:00 and 13:02:05, with a longest gap of 9.5 seconds closed by step 17. Today the end of this evaluation stops `live` and `progress` and prints nothing. Afterwards it prints the finish time, a duration of 2m 5.0s, 50 steps and 395 samples, since the product of 400 is above the total. The rate is 395 / 125 = 3.16, shown as "3.2 samples/s", and the last line reads "Slowest step: 9.5s (step 17)".

At the small end, an evaluation with no steps prints its finish time, its duration and two zeros. The rate is left out, because 0.0 samples/s would tell nobody anything. With exactly one step there is a rate but no gap between steps, so the slowest-step line is left out too.

Two pieces of text now have two users. The timestamp format of the start line is needed again for the finish line, and the "samples/s" wording of the live description is needed again for the average. I move each into a small helper, so the opening and closing lines cannot drift apart. The start line and the live description keep their present wording, and the rate still comes from `calculate_processing_rate` looked up on the instance, so an override applies to both.

A test should replace the clock and the module's `print`, run a few steps and check the lines in order, including the limit on the samples and the number of the slowest step. It should also check that a second `on_evaluate` prints no second summary, that a process with `is_main_process` false prints none, and that empty metrics still lead to one. Finally, a `format_timedelta` that raises should give the summary's warning, with both stops already made and no exception reaching the caller.

@@ -1,7 +1,7 @@
 // DistributedEvaluationProgressCallback: a live bar on the main process of an evaluation,
-// metric averaging over the processes at its end, and a clean-up at process exit. Every
-// failure inside the trainer's events becomes one warning line: the display must never
-// stop an evaluation.
+// metric averaging over the processes and a printed summary at its end, and a clean-up at
+// process exit. A failure inside the trainer's events becomes at most one warning line: the
+// display must never stop an evaluation.
 #include "run.hpp"
 
 namespace run_mod {
@@ -54,18 +54,86 @@
   return py::str("[cyan]Evaluating (") + formatted(world_size, "") + py::str(" processes)");
 }
 
+// The form of a moment in the start line and in the summary, such as "2024-05-01 13:45:10".
+py::object timestamp(py::handle moment) {
+  py::object strftime = moment.attr("strftime");
+  return strftime("%Y-%m-%d %H:%M:%S");
+}
+
+// The rate from start_time to `until`. For example, 800 samples over 10 s give "80.0 samples/s".
+py::object rate_text(py::handle self, const py::object& samples, const py::object& until) {
+  py::object rate_fn = self.attr("calculate_processing_rate");
+  py::object elapsed = until - py::object(self.attr("start_time"));
+  py::object rate = rate_fn(samples, elapsed);
+  return formatted(rate, ".1f") + py::str(" samples/s");
+}
+
+// Keeps the longest time between two steps, and the number of the step that ended it, for the
+// summary. The first step only starts the measure: the time before it may include work done
+// between the construction and the evaluation.
+void record_step_time(py::handle self, const py::object& current_time) {
+  py::object previous = self.attr("last_step_time");
+  self.attr("last_step_time") = current_time;
+  if (is_none(previous)) return;
+  py::object step_time = current_time - previous;
+  py::object slowest = self.attr("slowest_step_time");
+  if (!is_none(slowest) && !qv::compare(step_time, slowest, Py_GT)) return;
+  self.attr("slowest_step_time") = step_time;
+  self.attr("slowest_step") = self.attr("current_step");
+}
+
+// The samples of the steps counted so far, every step taken as a full batch but never more than
+// the dataset holds. For example, 50 steps of 8 over 395 samples give 395, not 400.
+py::object samples_of_steps(py::handle self) {
+  py::object samples =
+      py::object(self.attr("current_step")) * py::object(self.attr("eval_batch_size"));
+  py::object total = self.attr("total_eval_samples");
+  return qv::compare(samples, total, Py_GT) ? total : samples;
+}
+
+// The counterpart of the start lines, printed once per callback: the step count and start_time
+// cover its whole life, so a later evaluation has no figures of its own.
+void print_summary(py::handle self) {
+  // Without a start time the bar failed early, and its warning has been printed.
+  if (is_none(self.attr("start_time")) || !is_none(self.attr("end_time"))) return;
+  warn_on_failure("Warning: Failed to print evaluation summary: ", [&] {
+    py::object end_time = now();
+    self.attr("end_time") = end_time;
+    py::object duration = end_time - py::object(self.attr("start_time"));
+    py::object steps = self.attr("current_step");
+    py::object samples = samples_of_steps(self);
+    // Gives texts such as "2m 5.0s".
+    py::object format_fn = self.attr("format_timedelta");
+    py::object duration_text = format_fn(duration);
+
+    say(py::str("\nFinished distributed evaluation at ") + timestamp(end_time));
+    say(py::str("Duration: ") + duration_text);
+    // Only the main process counts its steps, so these figures are its own share of the work.
+    say(py::str("Steps on the main process: ") + formatted(steps, ","));
+    say(py::str("Samples on the main process: ") + formatted(samples, ","));
+    if (!qv::truth(steps)) return;
+    say(py::str("Average rate on the main process: ") + rate_text(self, samples, end_time));
+    // A single step has no step before it to be measured from.
+    py::object slowest = self.attr("slowest_step_time");
+    if (is_none(slowest)) return;
+    say(py::str("Slowest step: ") + format_fn(slowest) + py::str(" (step ") +
+        formatted(self.attr("slowest_step"), "") + py::str(")"));
+  });
+}
+
 }  // namespace
 
 // The fields must be stored before initialize_progress_bar runs, because it reads
 // total_eval_samples, eval_batch_size and world_size. The None defaults are what the event
-// handlers test when no bar was built.
+// handlers test when no bar was built, and what the summary tests for figures never measured.
 void callback_init(py::object self, py::object total_eval_samples, py::object eval_batch_size) {
   qv::require_int(total_eval_samples, "total_eval_samples");
   qv::require_int(eval_batch_size, "eval_batch_size");
   self.attr("total_eval_samples") = total_eval_samples;
   self.attr("eval_batch_size") = eval_batch_size;
   self.attr("current_step") = py::int_(0);
-  for (const char* field : {"start_time", "last_update_time", "task_id", "progress", "live"}) {
+  for (const char* field : {"start_time", "last_update_time", "task_id", "progress", "live",
+                            "end_time", "last_step_time", "slowest_step_time", "slowest_step"}) {
     self.attr(field) = py::none();
   }
   py::object os = qv::global("os");
@@ -197,9 +265,7 @@
     self.attr("start_time") = now();
     self.attr("last_update_time") = self.attr("start_time");
 
-    py::object start_time = self.attr("start_time");
-    py::object strftime = start_time.attr("strftime");
-    say(py::str("\nStarting distributed evaluation at ") + strftime("%Y-%m-%d %H:%M:%S"));
+    say(py::str("\nStarting distributed evaluation at ") + timestamp(self.attr("start_time")));
     say(py::str("Total samples: ") + formatted(self.attr("total_eval_samples"), ","));
     say(py::str("Processes: ") + formatted(self.attr("world_size"), ""));
     say(py::str("Batch size per process: ") + formatted(self.attr("eval_batch_size"), ""));
@@ -224,8 +290,12 @@
     // The step is counted before the display checks, so the count stays right even when no bar
     // could be built.
     self.attr("current_step") = py::object(self.attr("current_step")) + one;
-    // One time reading serves both the 5-second check and the elapsed time for the rate.
+    // One time reading serves the step times, the 5-second check and the elapsed time for the
+    // rate.
     py::object current_time = now();
+    // Recorded with or without a bar, like the count. A failure here only costs the summary a
+    // figure, so it must not keep the bar from advancing.
+    ignore_failure([&] { record_step_time(self, current_time); });
     if (is_none(self.attr("progress")) || is_none(self.attr("task_id"))) return;
     // Read again for the call, the method first: finding it may run code that moves the task.
     py::object update = self.attr("progress").attr("update");
@@ -239,11 +309,8 @@
     // Every step counts as a full batch. For example, step 50 with a batch of 8 gives 400 samples.
     py::object samples_processed =
         py::object(self.attr("current_step")) * py::object(self.attr("eval_batch_size"));
-    py::object rate_fn = self.attr("calculate_processing_rate");
-    py::object elapsed = current_time - py::object(self.attr("start_time"));
-    py::object rate = rate_fn(samples_processed, elapsed);
-    py::object text = description(self.attr("world_size")) + py::str(" - ") +
-                      formatted(rate, ".1f") + py::str(" samples/s");
+    py::object rate = rate_text(self, samples_processed, current_time);
+    py::object text = description(self.attr("world_size")) + py::str(" - ") + rate;
     py::object tasks = py::object(self.attr("progress")).attr("tasks");
     // Indexes the Progress's tasks with the stored task_id to reach the task whose description is
     // replaced.
@@ -335,6 +402,8 @@
     if (qv::truth(self.attr("is_main_process"))) {
       stop_if_set(self, "live");
       stop_if_set(self, "progress");
+      // Printed after the stops, so its lines do not mix with a bar that is still redrawn.
+      print_summary(self);
     }
   });
 }
